A grid can show one field in several columns, and each of those columns can carry its own sort mark. Today the in-memory data set then gets that field's name more than once in its index, and an up mark on a later column makes the field descending even when the first mark says ascending. The order should follow the marks in marking order. The first mark on a field should decide its place and direction, and later marks on the same field should leave the data set's order alone. Which fields can be sorted by must not change.

ApplySorting walks SortMarkedColumns and builds two strings. The first, index, receives the field name of each marked column that can be sorted. The second, desc, receives the same name when the column's marker is smUpX. Nothing in the loop checks whether a field has already been taken, so it treats every marked column as if it had a field of its own. That does not hold in this program: the grid allows several columns to be bound to one field.

The repeated name in index is mostly wasteful, because a second comparison by the same field can no longer separate two records. The real harm is in desc. That string holds only field names, with no reference to a position in index, so it cannot say that the first occurrence of a field ascends and the second descends. The data set probably applies a name in that list to the field wherever it occurs, so a late up mark overrules the earlier down mark that should come first.

Take two fields, City and Name, and three marks in this order: City down, Name down, and a second City column up. The present loop produces "City;Name;City" for index and "City" for desc, so City is listed as descending although its first mark asks for ascending. With the first mark deciding, index is "City;Name" and desc is empty. If a City column is marked up first and another City column is marked down after it, the present strings are "City;City" and "City". The new ones are "City" and "City", which keeps the descending direction and drops only the repetition.

I let the first mark win because the index is read from left to right, and the earliest entry is the one that shapes the order. Letting the last mark win would move a field behind fields that were marked after it, or change its direction in place, and either result contradicts the marking order. I also leave the markers on the columns alone. Clearing the later one here would change what the grid shows from inside a routine whose job is to set up the data set.

To recognise a repeated field I keep the TField pointers already accepted and search them with std::find, which needs the algorithm header. Comparing pointers is enough, because columns with the same field name resolve to the same field object of the grid's data set. Searching the index string for the name would be fragile, since a short name can be part of a longer one. The list of marked columns is short, so a linear search is fine.

The loop body is already crowded with the test for lookup fields, so I move the decision on sortable fields into a file-local function, CanFollowSortMark. It keeps the present rules: a stored field is accepted, and a lookup is accepted when it has key fields that are all stored and its lookup data set exists and is not the data set itself. Any other kind is refused. GetFieldList is still called before the lookup data set is examined, so a problem with the key field names surfaces as it does now. A second small helper, AddFieldName, replaces the separator expression that is written out twice.

One effect reaches the comparison after the loop. When City and Name are already indexed in ascending order and the user marks a second City column, both strings now equal what the data set holds, so the function returns without sorting again. That is the right outcome, because the later mark adds nothing to the order. A program that reads IndexFieldNames will also find each field there once.

A test should bind two columns to one field and check IndexFieldNames and DescFields for opposite marks in both orders, with another field marked in between in one case. It should also check that distinct fields still give the same strings as before, that a calculated column is still skipped, and that a lookup with stored keys still enters the index.

@@ -1,5 +1,6 @@
 #include "datagrid/DBGridXMemFeatures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,28 @@
 #include "datagrid/DBGridXFilterRow.h"
 #include "dataedit/FilterMatchX.h"
 #include "platform/data/memdataset.h"
+
+namespace {
+
+// Whether the data set's index can follow the sort mark of a column of Field: stored values (memos
+// included) and lookups, by the text they show, so that the order is the one the sort marks promise.
+// A calculated field has nothing stored to sort by.
+bool CanFollowSortMark(TMemDataSet* DataSet, TField* Field) {
+  if (Field->FieldKind() == fkData) return true;
+  if (Field->FieldKind() != fkLookup) return false;
+  std::vector<TField*> keys;
+  DataSet->GetFieldList(keys, Field->KeyFields());
+  bool stored = !keys.empty() && Field->LookupDataSet() && Field->LookupDataSet() != DataSet;
+  for (TField* k : keys) stored = stored && k->FieldKind() == fkData;
+  return stored;
+}
+
+// Appends the name of Field to a list of names separated by ";".
+void AddFieldName(std::string& List, TField* Field) {
+  List += (List.empty() ? "" : ";") + Field->FieldName();
+}
+
+}  // namespace
 
 TMemDataSetFeaturesX::TMemDataSetFeaturesX() : TDatasetFeaturesX(TMemDataSet::StaticClass()) {}
 
@@ -17,20 +40,16 @@
   auto* ds = dynamic_cast<TMemDataSet*>(DataSet);
   if (!g || !ds) return;
   std::string index, desc;
+  std::vector<TField*> taken;  // the fields already in the index
   for (TColumnX* c : g->SortMarkedColumns()) {
     TField* f = c ? c->Field() : nullptr;
-    // Stored values (memos included) and lookups, by the text they show, so that the order is the one
-    // the sort marks promise. A calculated field has nothing stored to sort by.
-    if (!f || (f->FieldKind() != fkData && f->FieldKind() != fkLookup)) continue;
-    if (f->FieldKind() == fkLookup) {
-      std::vector<TField*> keys;
-      ds->GetFieldList(keys, f->KeyFields());
-      bool stored = !keys.empty() && f->LookupDataSet() && f->LookupDataSet() != ds;
-      for (TField* k : keys) stored = stored && k->FieldKind() == fkData;
-      if (!stored) continue;
-    }
-    index += (index.empty() ? "" : ";") + f->FieldName();
-    if (c->Title()->SortMarker() == smUpX) desc += (desc.empty() ? "" : ";") + f->FieldName();
+    // Several columns may show one field: its first mark decides its place and its direction, since
+    // the data set knows the descending fields by name only.
+    if (!f || std::find(taken.begin(), taken.end(), f) != taken.end()) continue;
+    if (!CanFollowSortMark(ds, f)) continue;
+    taken.push_back(f);
+    AddFieldName(index, f);
+    if (c->Title()->SortMarker() == smUpX) AddFieldName(desc, f);
   }
   if (ds->IndexFieldNames() == index && ds->DescFields() == desc) return;
   // One sort, by the whole new index.
